`qsdb table` stops at the first argument it cannot use. With two misspelt compounds, an unknown key and a step that does not lead from `--from` to `--to`, the user learns of one mistake per run, and the bank is opened again each time. Once the bank is open, one run should report all the wrong compounds, keys and temperature settings together, in the order in which they are checked today, and without repeating an identical message. If only one thing is wrong, the error must stay exactly as it is now. No table may be made when anything is wrong.

`writeTable` opens the bank, then resolves the compounds in one loop and the keys in a second, and computes the temperatures inside the call to `makeTable`. Each of these steps reports a bad argument by throwing: `compoundCalled` and `keyCalled` throw `std::runtime_error` with what is near the name, and `temperaturesBetween` throws `std::invalid_argument`. Nothing in the function catches these, so the first exception ends the command and the remaining arguments are never examined. The messages themselves are useful, but the user gets only one of them per run.

Take `--compound watr,metanol --key VPP --from 300 --to 400 --step 30` on a bank that knows neither spelling, and assume there is no key `VPP`. Today the loop throws for `watr`, and that is the whole report. After fixing it the user meets `metanol`, then `VPP`, and finally the step, because 300 plus whole multiples of 30 gives 390 and 420 but never 400. That makes four failing runs, each of which opens the bank again. With the change, the first run throws one `std::runtime_error` whose text holds the four messages in that same order, each starting on a new line.

The opposite example is a command whose only mistake is `VPP`. Today the exception from `keyCalled` leaves `writeTable` untouched, and I want that to stay true down to the type. So when there is a single fault, I rethrow the stored exception instead of building a new one from its text. This matters most for the temperatures, where a lone bad step arrives as `std::invalid_argument`, and a caller or test that looks for that type should still find it. The declared contract of `addTableCommand` is only that it throws `std::exception`, so a `std::runtime_error` for several faults fits it.

I put the collecting into a small local class, `Faults`, instead of writing a try block around each of the three steps. The handlers would be identical in all three places, and the rule about one fault versus several belongs in one spot. Another option is to print each message to `err` as it turns up and throw something general at the end. I reject that because it would split the report between this function and whoever handles the exception, and it would change the output for a single mistake.

The handlers catch only `std::runtime_error` and `std::invalid_argument`, the two types that these functions use for bad arguments. Catching `std::exception` would be shorter, but it would also treat `std::bad_alloc` as a wrong argument and carry on after it. Anything of another type therefore still ends the command at once, as it does now.

A name given twice, such as `--compound watr,watr`, would produce the same text twice. `Faults` skips a text that it already holds, so this case counts as one fault and is rethrown as it came. Two different misspellings remain two faults, provided that their messages differ, which they probably do because each should name what was asked for.

The order of the work needs some care. The temperatures have to be computed before `makeTable` is called, so they get a variable of their own, which is then moved into the call. After a failed lookup `compounds` or `keys` is shorter than what the user asked for, so `raise` has to run before either is used. Opening the bank stays outside the collection: without a bank no compound can be looked up, and its failure is best reported alone. The comment at the top of the file also needs to say that these mistakes are reported together.

A test should pin down that two unknown compounds, an unknown key and a bad step all appear in one error, in that order. It should also check that a single bad step still gives `std::invalid_argument` with its own text, and that a repeated unknown name is reported once. Finally, with `--svg` and a wrong key, the picture file should not be written, because the exception is thrown before `makeTable` and the output code.

@@ -1,14 +1,19 @@
 /*
  * Adds qsdb table. Its callback opens the bank and looks up each compound and key in the order
- * given. It builds a table over the temperatures from --from to --to by --step at one pressure. It
- * then prints the table as text, CSV or JSON, or writes it to a picture file.
+ * given. Wrong compounds, keys and temperatures are reported together. Where none is wrong, it builds
+ * a table over the temperatures from --from to --to by --step at one pressure. It then prints the
+ * table as text, CSV or JSON, or writes it to a picture file.
  */
 #include "tools/table_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bank/finding.h"
@@ -28,15 +33,56 @@
   bool isCsv = false, isJson = false;
 };
 
+// What is wrong with the arguments: kept while the others are looked at, then thrown all at once.
+class Faults {
+ public:
+  // Calls `look` and keeps what it throws for a wrong argument. Other exceptions, as for want of memory, pass.
+  template <class Look>
+  void during(Look look) {
+    try {
+      look();
+    } catch (const std::runtime_error& error) {
+      keep(error.what());
+    } catch (const std::invalid_argument& error) {
+      keep(error.what());
+    }
+  }
+
+  // Throws a single fault as it came, and several as one std::runtime_error, each on a new line.
+  void raise() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) std::rethrow_exception(first_);
+    std::string all;
+    for (const std::string& text : texts_) all += (all.empty() ? "" : "\n") + text;
+    throw std::runtime_error(all);
+  }
+
+ private:
+  // The same text again, as for a name given twice, says nothing new.
+  void keep(const char* text) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    if (!first_) first_ = std::current_exception();
+    texts_.emplace_back(text);
+  }
+
+  std::exception_ptr first_;
+  std::vector<std::string> texts_;
+};
+
 void writeTable(const TableOptions& options, std::ostream& out, std::ostream& err) {
   const bank::Source bank = openBank(options.bank, err);
   // The pointers refer into bank, which lives until the table has been made and written.
   std::vector<const bank::Compound*> compounds;
   std::vector<Key> keys;
-  for (const std::string& text : options.compounds) compounds.push_back(&compoundCalled(bank, text));
-  for (const std::string& name : options.keys) keys.push_back(keyCalled(name));
-  const bank::Table table = bank::makeTable(
-      compounds, keys, bank::temperaturesBetween(options.from, options.to, options.step), options.pressure);
+  std::vector<double> temperatures;
+  Faults faults;
+  for (const std::string& text : options.compounds)
+    faults.during([&] { compounds.push_back(&compoundCalled(bank, text)); });
+  for (const std::string& name : options.keys) faults.during([&] { keys.push_back(keyCalled(name)); });
+  faults.during([&] { temperatures = bank::temperaturesBetween(options.from, options.to, options.step); });
+  // After a fault the lists are not complete, so no table is made of them.
+  faults.raise();
+  const bank::Table table = bank::makeTable(compounds, keys, std::move(temperatures), options.pressure);
   // A picture goes to the file named by --svg, and nothing is printed.
   if (!options.picture.empty())
     bank::replaceText(bank::pathOf(options.picture), bank::tableSvg(table));
